When an item has one faulty choice or one faulty pair, the QTI reader also drops good pairs that merely share a choice with it, so mistakes in those pairs stay hidden until the teacher has mended the first one. In other cases it does the opposite: a choice named in a faulty pair is kept as a phrase without a partner, and may even get an untrue error that its picture has no pair. Sound pairs should survive whatever the order of the values, and choices named by a faulty pair should not appear as partnerless phrases.

The `left_out` flag on `Choice` carries two meanings at once. Its comment says that an error was said "about it or a pair that names it". These are different situations. A choice that is itself wrong can be part of no good pair, while a choice that is merely named by a wrong pair may be perfectly sound and have other pairs that are right. Since `add_phrases` sees one flag, it cannot tell the two apart, and it skips a pair as soon as either side has `left_out` set.

The clearest damage comes from the branch in `pair` that handles a choice already said to be wrong. It sets `left->left_out = right->left_out = true`, so the fault of one side spreads to the other. A right choice may be the partner of several left choices, as the comment just below that branch says. One faulty left choice therefore takes its right choice out, and with it every other left choice that pairs with the same right choice.

Take left choices L1 and L2, a right choice R1, and the values "L1 R1" and "L2 R1", where L2 has already been refused, for example because it has no text. Today the first value sets L1's partner to R1 and marks R1 as paired. The second value finds `left_out` on L2 and sets it on R1 as well. In `add_phrases`, L1 has a partner whose `left_out` is true, so L1 is skipped. It is not added as a lone phrase either, because its partner is not null. L1–R1 disappears although nothing is wrong with it.

With the values in the other order the result is the same by another route: "L2 R1" marks R1, and then "L1 R1" finds R1 marked, marks L1 too and returns before setting a partner. After the change, "L2 R1" only records on both choices that a pair naming them was left out. L1 gets R1 as its partner in both orders, and `add_phrases` adds that pair.

The branch for an unknown identifier has a similar problem, but there the outcome depends on order. It sets `left_out` on each named choice unless a good pair already holds it. With "L1 R1" followed by "L1 R9", where R9 does not exist, L1 keeps its pair. With "L1 R9" first, L1 is marked, and the good value "L1 R1" then drops both L1 and R1. The same two values should not give different tests because of their order.

The reader is also too lenient in two places. When a value does not consist of two identifiers, `pair` reports it and returns without marking anything. If the value is just "L1" and no other pair names L1, then L1 goes on to `add_phrases` as a choice without a partner. If L1 has a picture, the teacher gets a second error saying that the choice has no pair and that the picture should be removed or a pair given. The value error already covers that mistake, and removing the picture would be the wrong cure.

The other lenient place is a left choice with two partners. For "L1 R1" and "L1 R2", the second value is reported, but R2 is left unmarked. If no other pair takes R2, it is added as a right-only phrase, a distractor that the teacher never meant. The existing comment in the unknown-identifier branch gives exactly this reason for marking choices, so the intention is already there and is just not applied everywhere.

None of this lets a broken file open as a test, because each of these cases has an error behind it. What matters is the further checking. The builder passes on what was read as a partial test when there are errors, so that the teacher hears of every error at once. A good pair missing from it is a pair whose own mistakes are not reported until the next attempt, and a phrase wrongly present in it can be judged as something it is not.

I therefore split the flag. `left_out` keeps only the first meaning: the choice itself is wrong, which is settled while the choices are read and before any pair is resolved. A new `in_left_out_pair` says that some pair naming the choice was left out. That second flag has one effect: it stops the choice from standing alone. It never stops a good pair, so a value read earlier or later can still give the choice its partner.

The marking goes into one helper, `leave_pair_out`, which takes the identifiers of the value and looks each one up with `find`. I prefer identifiers to the resolved `left` and `right` pointers for two reasons. A value with one or three identifiers has no such pointers, and an unordered or reversed value can name its choices in either position. `find` tries the left list and then the right one, so position does not matter, and an unknown identifier gives null and is passed over.

A smaller fix would be to drop the contagious assignment and rely on `paired` and `partner` alone, by letting a pair with a faulty side resolve as usual and skipping it in `add_phrases`. That does preserve L1–R1 in the first example. However, a left choice whose recorded partner is faulty would then get the two-partners error on its next value, which it does not get now. I want the errors of that branch to stay as they are, so a pair with a faulty side still returns quietly and sets no partner.

Because `partner` is then set only when both sides are sound, and `left_out` no longer changes once pairs are being read, the first pass in `add_phrases` only needs to check for a partner. The other two passes ask the same question of either list, so I put it in `stands_alone`: no partner, not paired, not itself wrong, and not named by a pair that was left out. Checking both `partner` and `paired` lets one predicate serve left and right choices. The picture error for a left choice without a pair stays, but only for a choice that really stands alone.

For an item with no errors the result is the same as now, because `in_left_out_pair` is set only where an error has been said about the pair or about one of its choices. The wording and the places of the messages stay too. A caller can notice three differences in items that already fail: the misleading picture error after a malformed value such as "L1" no longer appears, a choice named by a pair that was left out no longer stands in the partial test as a phrase without a partner, and the partial test can hold pairs it used to lack, so further genuine errors in those pairs may now be listed alongside the first.

Tests should pin the partial test rather than just the first error. One case has a faulty L2 sharing R1 with a sound L1, in both orders of the values, and expects L1–R1 to be kept. Another has "L1 R9" before "L1 R1" and expects the same pair. A third gives L1 two partners and expects no right-only R2, with a variant where "L2 R2" follows and R2 is paired. The last has the single identifier "L1" on a choice with a picture and expects just the error about the value.

@@ -96,9 +96,13 @@
     std::optional<ItemPicture> picture = std::nullopt; // for a left choice
     const Choice* partner = nullptr;                   // for a left choice
     bool paired = false;                               // for a right choice
-    // An error was said about it or a pair that names it: it stays out of
-    // the test that is checked further, so that nothing is said of it twice.
+    // An error was said about the choice itself: it and the pairs that name
+    // it stay out of the test that is checked further, so that nothing is
+    // said of it twice. Settled while the choices are read, before any pair.
     bool left_out = false;
+    // A pair that names it was left out: it does not stand alone in the test
+    // as a phrase without partner, but its other pairs stand.
+    bool in_left_out_pair = false;
 };
 
 // Splits on spaces, tabs, CR and LF, with runs of them counting as one: " L1\tR2 " gives "L1" and
@@ -309,6 +313,25 @@
         return left ? left : right_choice(identifier);
     }
 
+    // Marks what a pair that is left out names. Such a choice would otherwise stand alone in the
+    // test as a phrase without partner, which the teacher did not mean. Its good pairs are not
+    // touched, whether they are read before this one or after it. Identifiers of no choice are
+    // passed over.
+    void leave_pair_out(const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            if (Choice* named = find(id)) {
+                named->in_left_out_pair = true;
+            }
+        }
+    }
+
+    // Whether a choice of either list is a phrase without partner that the teacher meant: sound
+    // itself, and named by no pair, neither one that stands nor one that was left out.
+    static bool stands_alone(const Choice& choice) {
+        return choice.partner == nullptr && !choice.paired && !choice.left_out &&
+               !choice.in_left_out_pair;
+    }
+
     // False when the pairs cannot be known at all.
     bool read_pairs(const XmlNode& interaction) {
         const std::string* response = interaction.attribute("responseIdentifier");
@@ -372,6 +395,8 @@
         // L1–R1 under pair, but is reported as reversed under directedPair.
         const auto ids = words(value.text_content());
         if (ids.size() != 2) {
+            // One identifier or three may still name choices, which were meant to have a partner.
+            leave_pair_out(ids);
             m_builder.error(value.where, "Всяка стойност на верния отговор е два "
                                          "идентификатора, ляв и десен, разделени с интервал.");
             return;
@@ -384,12 +409,7 @@
         }
         if (!left || !right) {
             const bool reversed = right_choice(ids[0]) && left_choice(ids[1]);
-            // What the wrong pair names, unless a good pair holds it already,
-            // would otherwise stand alone in the test as a phrase without
-            // partner, which the teacher did not mean.
-            for (Choice* named : {left, right, right_choice(ids[0]), left_choice(ids[1])})
-                if (named != nullptr && named->partner == nullptr && !named->paired)
-                    named->left_out = true;
+            leave_pair_out(ids);
             if (reversed) {
                 m_builder.error(value.where, "Двойката „" + ids[0] + " " + ids[1] +
                                                  "“ е обърната: първо се пише изборът от левия "
@@ -410,13 +430,17 @@
             return; // the same pair twice says nothing more
         }
         if (left->left_out || right->left_out) {
-            // A choice already said to be wrong: its pair is left out too.
-            left->left_out = right->left_out = true;
+            // A choice already said to be wrong: its pair is left out too, with no further error.
+            // The other side, when it is sound, keeps its other pairs.
+            leave_pair_out(ids);
             return;
         }
         // Only a left choice is limited to one partner; several left choices may pair with the
         // same right choice, which just stays paired.
         if (left->partner != nullptr) {
+            // The first partner stays; the second one is no phrase without partner, and another
+            // left choice may still pair with it.
+            leave_pair_out(ids);
             m_builder.error(value.where,
                             "Левият избор „" + left->identifier + "“ е свързан и с „" +
                                 left->partner->identifier + "“, и с „" + right->identifier +
@@ -428,13 +452,13 @@
         right->paired = true;
     }
 
-    // Three passes, in order. First, each paired left choice whose two sides both stand becomes a
-    // pair, its picture handed to m_pictures before the pair is added. Next, each unpaired left
-    // choice becomes a left-only phrase, or an error if it has a picture. Last, each right choice
-    // no pair took becomes a right-only phrase.
+    // Three passes, in order. First, each left choice with a partner becomes a pair, its picture
+    // handed to m_pictures before the pair is added; a partner is set only when both sides are
+    // sound. Next, each left choice that stands alone becomes a left-only phrase, or an error if
+    // it has a picture. Last, each right choice that stands alone becomes a right-only phrase.
     void add_phrases() {
         for (const auto& left : m_left) {
-            if (left.partner == nullptr || left.left_out || left.partner->left_out) {
+            if (left.partner == nullptr) {
                 continue;
             }
             AuthoredPair pair;
@@ -447,20 +471,20 @@
             m_builder.add_pair(std::move(pair));
         }
         for (const auto& left : m_left) {
-            if (left.left_out) {
+            if (!stands_alone(left)) {
                 continue;
             }
-            if (left.partner == nullptr && left.picture) {
+            if (left.picture) {
                 m_builder.error(left.picture->where,
                                 "Изборът „" + left.identifier +
                                     "“ няма двойка, а Kiv показва картина само до фраза с "
                                     "двойка. Махнете картината или дайте на избора двойка.");
-            } else if (left.partner == nullptr) {
+            } else {
                 m_builder.add_left_only({left.text, left.where});
             }
         }
         for (const auto& right : m_right) {
-            if (!right.paired && !right.left_out) {
+            if (stands_alone(right)) {
                 m_builder.add_right_only({right.text, right.where});
             }
         }
